Saving the story list gives back a reason when it fails, and the dialogs show that reason to the user. The tests accept any failure, so a wrong reason would pass unnoticed. Please pin the reason for an empty path, for a folder, a FIFO or a dangling link at the list's path, and for a read-only list. Check as well that these refusals leave what was there untouched and no stray file beside it, hidden ones included, and that a link to an existing list still saves. The read-only check may be skipped for the superuser.

saveStoryList gives back a SaveResult, and its failure member says why a save did not go through. The present failure test looks only at the boolean side: EXPECT_FALSE(saveStoryList(QString(), {})) is satisfied by every value of SaveFailure except None. The reason is what the dialogs show, so a mistaken one would mislead the user while the tests stayed green.

The empty path shows the gap most plainly. With QString() as the path, the present check passes for NoPath, but it would pass just as well for CreateFailed or NoRoom. Comparing failure with SaveFailure::NoPath lets only the right answer through. It also still covers what the old line covered, because NoPath converts to false. The save under file.txt keeps its boolean check, because I cannot derive from the declarations which reason a regular file in the place of a folder should give.

I take the expected reasons from the comments on SaveFailure and saveStoryList, not from guesses about the implementation. NotAFile is described as a folder, a device or the like being in the way, DanglingLink as a path that is a link pointing nowhere, and the header of the save says that a read-only list is refused. These are contracts a test can hold the program to. FolderNotWritable and CreateFailed have no such description to tell them apart, so I leave both alone. NoRoom and SyncFailed would need a disk that misbehaves.

The folder, the FIFO and the dangling link share one course: put something at the list's path, try to save, compare the reason, and look at what is left. That suits a value-parameterised suite, which the tests already use for the file sizes. Each parameter holds a test name, a function that puts the obstacle in place, and the reason expected. Three separate tests would repeat the same checks and could drift apart.

A parameter that holds a function pointer has one trap. GoogleTest would print the parameter from its bytes, which include an address, and the existing comment on ListSize says that CTest's names should stay the same from build to build. RefusedSave therefore needs its own PrintTo that writes the test name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The reason alone is not enough, because a save could report NotAFile after it has already replaced the FIFO. I therefore compare the inode number and the mode at the list's path before and after the attempt. The status has to come from lstat and not from stat: for a dangling link stat would simply fail, and for any other link it would describe the target. Reading the inode also avoids opening the FIFO, which could wait forever without a writer.

The folder's contents matter too, since the list is saved by way of a temporary file. The present check after a successful save calls entryList(QDir::Files), and Qt leaves hidden entries out of that. If a temporary file named .tolve.lst.tmp were left behind, the present check would still see only tolve.lst and pass. With QDir::Hidden in the filter, the same folder gives two names and the check fails.

The filter needs QDir::System as well. Without it, Qt omits FIFOs and links that point nowhere, and those are exactly what two of the refused cases put in the folder. A fixture helper, entries(), keeps this filter in one place, and the successful save, the failed save and the new refused cases all use it. For the dangling link it has a second use: a save that wrote through the link would create tolve.lst.gone, and that name would appear beside tolve.lst.

Take the FIFO as a worked example. The test makes one at tolve.lst and saves a list with the single entry Story A. The save should give NotAFile, the inode and mode should be those read before, and entries() should hold tolve.lst alone. Nothing in the present failure test would notice if the save instead gave CreateFailed, or renamed a regular file over the FIFO.

After the refusal, the test removes the obstacle and repeats the same save, which must now give None and load back as the same list. This shows that the obstacle caused the refusal, and not the list or the temporary folder. std::remove suits all three cases, because it deletes an empty folder as well as a FIFO or a link, without following the link. It needs the cstdio header, which I include directly.

The read-only list gets a test of its own, because it depends on who runs it. The superuser may write to a file whatever its mode, so a save that asks the system for write access would find none of the intended obstacle. The test therefore skips itself when geteuid returns 0, and this is the only place that needs unistd.h. Skipping only this test keeps the other refusals checked for every user.

This case deserves a check because the system alone would not refuse it. Replacing a file by renaming another over it needs write permission on the folder, not on the file, so a list with mode 0400 could be overwritten without any error. The test writes old Old, takes the write permission away, and expects ReadOnly with the old bytes, inode and mode still there. It then gives the permission back and expects the same save to succeed.

A link needs a counterpart on the permissive side. If every link were refused as DanglingLink, the dangling case would pass although a user who keeps the list behind a link could no longer save it. So one more test links tolve.lst to real.lst, saves, and reads the list back through the link. It does not say whether the link itself survives, because the declarations promise nothing about that.

Devices stay out of the refused cases on purpose. The obvious one is /dev/null, and a faulty save run by the superuser could replace it on the machine that runs the tests. The FIFO covers the same reason inside the temporary folder, where nothing else can be harmed. Because everything here is test code, callers of the story list functions notice no difference.

@@ -2,16 +2,19 @@
 
 #include "base/NativePath.h"
 #include "base/Paths.h"
+#include "base/SaveResult.h"
 #include "base/TextEncoding.h"
 #include "storylist/StoryListFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tolve {
 
@@ -165,6 +168,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Every name in the folder: hidden files, FIFOs and dangling links too.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The status of what is at the list's path itself; a link is not followed.
+    struct stat listStatus() const
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(m_listPath).constData(), &status), 0);
+        return status;
+    }
     QByteArray readRaw() const
     {
         QFile file(m_listPath);
@@ -216,7 +231,7 @@
         { "/home/é/恋.tlv", "恋の物語" } });
     ASSERT_TRUE(saveStoryList(m_listPath, list));
     EXPECT_EQ(loadStoryList(m_listPath).list, list);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("tolve.lst") });
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("tolve.lst") });
 }
 
 TEST_F(StoryListFileTest, AFileThatIsNotReadableIsReportedAndAFailedSaveChangesNothing)
@@ -231,9 +246,87 @@
     file.close();
     const QString underAFile = blocker + QStringLiteral("/x.lst");
     EXPECT_FALSE(saveStoryList(underAFile, listOf({ { "a", "A" } })));
-    EXPECT_FALSE(saveStoryList(QString(), {}));
+    EXPECT_EQ(saveStoryList(QString(), {}).failure, SaveFailure::NoPath);
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("file.txt"), QStringLiteral("tolve.lst") }));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
+}
+
+// Something at the list's path that a save must not replace, and the reason
+// the save then gives.
+struct RefusedSave final {
+    const char* testName;
+    bool (*putInTheWay)(const QString& listPath);
+    SaveFailure reason;
+};
+
+// Printed by name: a function's address changes from build to build.
+void PrintTo(const RefusedSave& refused, std::ostream* out)
+{
+    *out << refused.testName;
+}
+
+class StoryListRefusedSave : public StoryListFileTest, public testing::WithParamInterface<RefusedSave> { };
+
+TEST_P(StoryListRefusedSave, GivesItsReasonAndLeavesWhatIsThere)
+{
+    const StoryList list = listOf({ { "/s/a.tlv", "Story A" } });
+    ASSERT_TRUE(GetParam().putInTheWay(m_listPath));
+    const struct stat before = listStatus();
+
+    EXPECT_EQ(saveStoryList(m_listPath, list).failure, GetParam().reason);
+    const struct stat after = listStatus();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("tolve.lst") });
+
+    // With nothing in the way the same save goes through.
+    ASSERT_EQ(std::remove(QFile::encodeName(m_listPath).constData()), 0);
+    EXPECT_EQ(saveStoryList(m_listPath, list).failure, SaveFailure::None);
+    EXPECT_EQ(loadStoryList(m_listPath).list, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoryList, StoryListRefusedSave,
+    testing::Values(
+        RefusedSave { "Folder", [](const QString& path) { return QDir().mkdir(path); }, SaveFailure::NotAFile },
+        RefusedSave { "Fifo", makeFifoAt, SaveFailure::NotAFile },
+        RefusedSave { "DanglingLink",
+            [](const QString& path) { return QFile::link(path + QStringLiteral(".gone"), path); },
+            SaveFailure::DanglingLink }),
+    [](const testing::TestParamInfo<RefusedSave>& param) { return std::string(param.param.testName); });
+
+// A rename over the list would need no permission on the list itself, so
+// the refusal is the save's own.
+TEST_F(StoryListFileTest, AReadOnlyListIsRefusedAndKept)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "no file is read-only for the superuser";
+    const StoryList list = listOf({ { "/s/a.tlv", "Story A" } });
+    writeRaw("old Old\r\n");
+    ASSERT_TRUE(QFile::setPermissions(m_listPath, QFile::ReadOwner));
+    const struct stat before = listStatus();
+
+    EXPECT_EQ(saveStoryList(m_listPath, list).failure, SaveFailure::ReadOnly);
+    const struct stat after = listStatus();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(readRaw(), QByteArray("old Old\r\n"));
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("tolve.lst") });
+
+    ASSERT_TRUE(QFile::setPermissions(m_listPath, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(saveStoryList(m_listPath, list).failure, SaveFailure::None);
+    EXPECT_EQ(loadStoryList(m_listPath).list, list);
+}
+
+// Only a link that points nowhere is refused.
+TEST_F(StoryListFileTest, ALinkToAListSavesAndReadsBack)
+{
+    const QString target = m_dir.filePath(QStringLiteral("real.lst"));
+    ASSERT_TRUE(writeRawFile(QFile::encodeName(target), "old Old\r\n"));
+    ASSERT_TRUE(QFile::link(target, m_listPath));
+    const StoryList list = listOf({ { "/s/a.tlv", "Story A" } });
+    EXPECT_EQ(saveStoryList(m_listPath, list).failure, SaveFailure::None);
+    EXPECT_EQ(loadStoryList(m_listPath).list, list);
 }
 
 struct ListSize final {
